The zone strength case named "strength 0 pulls toward the identity" passes whenever the probe changes at all, even if it moves away from its identity colour. It should pass only when the probe really moves toward that colour without overshooting, so that a wrong direction or target is caught.

The predicate for the "strength 0 pulls toward the identity" case returns true as soon as one of the three channels of `a` differs from `b`. That proves only that `ZoneStrength` did something to the probe. The name of the case promises a direction, and nothing in the comparison looks at one. A sign error in the blend, or a blend toward black, would satisfy it just as well as a correct pull.

The information needed for a stricter check is already there. The table starts as a copy of `identity`, and each probe then gets 6 added to every channel. The identity colour of a probe is therefore its value before the operation minus 6, channel by channel. I want each channel to end between that value and the starting value, both included, with at least one channel strictly lower. The last condition keeps the present demand that the probe changes.

Take the vegetation probe at point (15, 40, 25). Its identity colour is (60, 160, 100), so it enters the operation as (66, 166, 106). If a faulty blend pushed it to (72, 172, 112), the present predicate would accept it, and the new one rejects it because the first channel rose. A result of (0, 0, 0) is also accepted today and fails under the new lower bound. A correct partial pull to (63, 163, 103) passes under both.

I do not demand an exact result, because `ZoneStrength` promises a full return only at the centre of the window, and a probe elsewhere in it may stop partway. Truncation toward zero does not break the bounds, since both ends are whole numbers. Passing the identity colour into `changedAsExpected` would also work, but it would change the signature for every operation for the sake of one. Instead, the offset gets a name shared by the table set-up and the predicate, so the two cannot drift apart.

@@ -35,6 +35,10 @@
     {"sky", kSkyWindow, 50, 37, 25},                // hue 60
     {"vegetation", kVegetationWindow, 15, 40, 25},  // hue 307
 };
+
+// Added to each channel of a probe's identity colour before a zone operation runs, so the identity
+// colour lies this far below the probe in every channel.
+const int kProbeOffset = 6;
 
 double Hue(const uint8_t* p) {
     const double x = (p[1] - p[2]) * 0.8660254;
@@ -179,7 +183,16 @@
          }},
         {"strength 0 pulls toward the identity",
          [](uint8_t* t, AE_HueWindow w) { ZoneStrength(t, kModel, w, 0.0); },
-         [](const uint8_t* b, const uint8_t* a) { return a[0] != b[0] || a[1] != b[1] || a[2] != b[2]; }},
+         [](const uint8_t* b, const uint8_t* a) {
+             // The pull may stop anywhere between the probe and its identity colour, but no channel
+             // may rise or pass the identity, and at least one must come nearer to it.
+             bool nearer = false;
+             for (int n = 0; n < 3; ++n) {
+                 if (a[n] > b[n] || a[n] < b[n] - kProbeOffset) return false;
+                 nearer = nearer || a[n] < b[n];
+             }
+             return nearer;
+         }},
     };
     const std::vector<uint8_t> identity = IdentityTable();
     for (const Op& op : ops)
@@ -190,8 +203,8 @@
             std::vector<uint8_t> t = identity;
             for (const Probe& p : kProbes) {
                 uint8_t* q = CAE_EnhanceCore::LutAt(t.data(), p.i, p.j, p.k);
-                // 6 is added to each channel of every probe.
-                for (int n = 0; n < 3; ++n) q[n] = static_cast<uint8_t>(q[n] + 6);
+                // The strength check relies on every channel getting the same offset.
+                for (int n = 0; n < 3; ++n) q[n] = static_cast<uint8_t>(q[n] + kProbeOffset);
             }
             const std::vector<uint8_t> before = t;
             op.apply(t.data(), zone.window);
